The words that tell the user which typed keys were set aside or dropped can be wrong in two ways. When they outgrow the longest text kept, the front is cut at a fixed character count, so a key's name can lose its beginning: `Enter` is left as `r`, and `Ctrl+Del` as `Del`, keys the user never pressed. And the cursor and editing keys with Alt, and the comma and period with Ctrl or Alt, appear only as `key` and a number. A shortened text should begin at a whole key, within the same length limit, and these combinations should be told by name.

The words exist so that no key of the user's goes in silence, and they only do that job if the user recognises the keys in them. Two places work against this: the shortening in `append_words` and the fallback at the end of `typed_key_name`. Both give a text that looks like an answer and misleads or says nothing.

`append_words` adds `more`, and once the text is longer than `SET_ASIDE_WORDS_MOST`, which is 160, it keeps the last 157 characters behind `...`. The cut is pure arithmetic on the size. It is right inside a run of typed characters, where each character is one key, and it is wrong inside a name, where several characters stand for one key.

Take 27 presses of Enter. The text is 27 times five letters plus 26 spaces, so 161 characters, and the cut falls at 4. The present code gives `...r Enter Enter` and so on. Since a lone letter in these words means a typed character, the user reads that an `r` was set aside. Under the new code the whole first `Enter` goes with its space, 155 characters remain, and the text is `...` followed by 26 whole names, 158 characters in all.

Modifiers make it worse, because the remainder can be another valid key. Seventeen times `Ctrl+Del` is 152 characters, and a Backspace after it brings the text to 162, so the cut falls at 5. Today the words begin with `...Del Ctrl+Del`, naming a plain Del that nobody pressed. With the new code the first `Ctrl+Del` goes whole and the next one stands directly after the dots.

The second problem is a gap in the names. The queue's header gives the plain cursor and editing keys with Alt a code 80 higher, so Alt+Home is 407, and `typed_key_name` has no case for that, so it most likely ends in `key 407`. Ctrl with a comma is 512 plus the virtual key 188, which is 700. The Ctrl case accepts letters and digits only, so this becomes `key 700`. Alt with the period and the comma are 822 and 823 and fare the same. After the change these read `Alt+Home`, `Ctrl+,`, `Alt+.` and `Alt+,`.

For the cut I considered recording where each key starts as the words grow. `append_key` gets only the text and the run flag, and a guard keeps exactly those two in its own members, so positions would need a member in the header or a second record held beside each text. The text already carries what is needed: names are separated by spaces, and a typed space is told as `Space`, so a run never contains one. I therefore find the keys from the front of the text itself.

Simply moving the cut to the next space would be shorter, but it is wrong for runs. A user who typed 200 characters without a pause has one long word, and cutting to the next space would throw all of it away or find no space at all. So `front_keys_size` separates the two cases: a name goes whole, and a run gives up only as many characters as are over. For 161 letters `a` the result is `...` and 157 of them, exactly as today.

That needs a way to tell a name from a run, which is `is_key_name`. It looks in the same tables that `typed_key_name` reads and uses the same `CTRL_HELD` and `ALT_HELD` prefixes. I want both directions to rest on one set of strings, because a separate list of names for recognition would drift as soon as someone adds a key. This is also why the three ranges of function keys become rows with a prefix, instead of spelling `Ctrl+` and `Alt+` again in each condition.

The fallback name is a special case, since `key 700` has a space inside. If the word `key` went alone, the number would be left in front and read as typed digits. `front_keys_size` therefore takes `key` and the digits after it as one. This cannot be confused with typing: two runs never stand side by side with a space between them, because the second would have joined the first.

One ambiguity remains. Somebody can type the letters E, n, t, e, r by hand, and at the front of a text that is too long this run is taken for the key's name. It then goes whole, so up to four more characters disappear than strictly necessary. The words stay truthful, because the dots already say that the first keys are gone, so I accept this rather than carry more state for it.

A text that has been shortened before begins with the dots. I take them off before looking for keys, because otherwise `...Enter` would not be recognised as a name and would be cut in the middle on the next key. With the mark off, what is left may be at most 157 characters, and the mark goes back on at the end, so the limit of 160 holds. The loop always makes progress: each pass takes at least one character or the space in front.

`append_key` today adds the space and the name in two calls, each of which may shorten the text. I pass them together, so one more key leads to at most one shortening. For a typed character `typed_key_name` returns the character itself, so both branches reduce to one call and the question of whether the key joins the run before it. The spacing for texts that fit is unchanged, and keys typed as `a`, `b`, a click and Enter still read `ab click Enter`.

In the tables, the ten plain cursor and editing keys move out of `KEY_NAMES` into `CURSOR_KEY_NAMES`, so that the Alt names follow from the offset instead of ten more entries. Their Ctrl codes are irregular and stay listed one by one. Subtracting 80 cannot give another key a wrong name as far as the declared codes go: only 407 to 419 can match, and the codes nearest to them, Ctrl+Del at 403 and the left button at 432, lie outside. The virtual keys for the comma and the period come from the window header, which I include directly because the file now names them.

A caller notices only two things: a shortened text may be somewhat below 160 characters because a whole name went, and some codes have a readable name instead of a number. Tests should pin the 27 Enters, the `Ctrl+Del` case with Backspace, a long run that still fills exactly 160 characters, and a fallback name at the front that goes together with its number. They should also check a second shortening of a text that already starts with the dots, and the new names through `typed_key_name`, with a plain and a Ctrl cursor key beside them to show that those names hold.

@@ -1,8 +1,11 @@
 #include "screen/type_ahead.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/pump.h"
+#include "platform/window.h"
 #include "screen/event_queue.h"
 #include "screen/tick_clock.h"
 
@@ -35,16 +38,23 @@
   EventCode code;
   const char* name;
 };
+// The plain cursor and editing keys; with Alt each has this code plus KEY_ALT_OFFSET. With Ctrl
+// they have codes of their own, in KEY_NAMES.
+constexpr KeyName CURSOR_KEY_NAMES[] = {
+    {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+};
 constexpr KeyName KEY_NAMES[] = {
     {' ', "Space"}, {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_ENTER, "Enter"},
     {KEY_CTRL_ENTER, "Ctrl+Enter"}, {KEY_ESC, "Esc"}, {KEY_CTRL_BACKSPACE, "Ctrl+Backspace"},
-    {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
-    {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
-    {KEY_INS, "Ins"}, {KEY_DEL, "Del"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
+    {KEY_F11, "F11"}, {KEY_F12, "F12"},
     {KEY_CTRL_LEFT, "Ctrl+Left"}, {KEY_CTRL_RIGHT, "Ctrl+Right"}, {KEY_CTRL_UP, "Ctrl+Up"},
     {KEY_CTRL_DOWN, "Ctrl+Down"}, {KEY_CTRL_HOME, "Ctrl+Home"}, {KEY_CTRL_END, "Ctrl+End"},
     {KEY_CTRL_PGUP, "Ctrl+PgUp"}, {KEY_CTRL_PGDN, "Ctrl+PgDn"}, {KEY_CTRL_INS, "Ctrl+Ins"},
     {KEY_CTRL_DEL, "Ctrl+Del"}, {KEY_CTRL_OR_ALT_MINUS, "Ctrl+-"},
+    {KEY_CTRL_BASE + VK_OEM_COMMA, "Ctrl+,"}, {KEY_CTRL_BASE + VK_OEM_PERIOD, "Ctrl+."},
+    {EVENT_ALT_COMMA, "Alt+,"}, {EVENT_ALT_PERIOD, "Alt+."},
     {EVENT_LEFT_DOWN, "click"}, {EVENT_MIDDLE_DOWN, "middle-click"},
     {EVENT_RIGHT_DOWN, "right-click"},
 };
@@ -52,6 +62,53 @@
 constexpr const char* FUNCTION_KEY_NAMES[] = {"F1", "F2", "F3", "F4", "F5",
                                               "F6", "F7", "F8", "F9", "F10"};
 constexpr int FUNCTION_KEYS = 10;
+
+// What a name starts with when a modifier was held, and what a code without a name is called
+// (its number follows).
+constexpr std::string_view CTRL_HELD = "Ctrl+";
+constexpr std::string_view ALT_HELD = "Alt+";
+constexpr std::string_view UNNAMED_KEY = "key ";
+// Stands for the first keys where the words were cut.
+constexpr std::string_view CUT_MARK = "...";
+
+struct FunctionKeyRow {
+  EventCode first;  // the code of F1 in this row
+  std::string_view held;
+};
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {KEY_F1, ""}, {KEY_CTRL_F1, CTRL_HELD}, {KEY_ALT_F1, ALT_HELD}};
+
+// The name `names` has for a code, or null.
+template <size_t N>
+const char* name_of(const KeyName (&names)[N], int code) {
+  for (const KeyName& k : names)
+    if (k.code == code) return k.name;
+  return nullptr;
+}
+
+// Whether `names` has a key called `word`.
+template <size_t N>
+bool has_name(const KeyName (&names)[N], std::string_view word) {
+  for (const KeyName& k : names)
+    if (word == k.name) return true;
+  return false;
+}
+
+// Whether a word is the name of one key, as typed_key_name gives it, and no run of typed
+// characters (a run that spells a name passes for it). UNNAMED_KEY is not looked for here.
+bool is_key_name(std::string_view word) {
+  if (has_name(KEY_NAMES, word)) return true;
+  for (const std::string_view held : {CTRL_HELD, ALT_HELD}) {
+    if (word.substr(0, held.size()) != held) continue;
+    word.remove_prefix(held.size());
+    if (word.size() == 1) return true;  // a letter or a digit
+    break;
+  }
+  if (has_name(CURSOR_KEY_NAMES, word)) return true;
+  for (const char* name : FUNCTION_KEY_NAMES)
+    if (word == name) return true;
+  return false;
+}
 
 // A character typed stands for itself within a run of them (127 is Ctrl+Backspace).
 bool is_typed_character(EventCode code) {
@@ -66,26 +123,42 @@
   return 0;
 }
 
-// The words `more` put after `words`, cut from the front to the longest kept.
+// How much goes from the front of `words` when they are `over` characters too long: a key's name
+// goes whole, a run of typed characters gives up no more of them than it must.
+size_t front_keys_size(std::string_view words, size_t over) {
+  const size_t word = std::min(words.find(' '), words.size());
+  if (is_key_name(words.substr(0, word))) return word;
+  if (words.substr(0, word + 1) == UNNAMED_KEY) {
+    // Its number goes with it: alone it would read as digits typed.
+    size_t end = word + 1;
+    while (end < words.size() && words[end] >= '0' && words[end] <= '9') ++end;
+    if (end > word + 1) return end;
+  }
+  return std::min(word, over);
+}
+
+// The words `more` put after `words`, cut from the front to the longest kept. The cut falls
+// between two keys, never inside a name: what is left of one would read as another key.
 void append_words(std::string* words, const std::string& more) {
   *words += more;
   if (words->size() <= SET_ASIDE_WORDS_MOST) return;
-  const size_t cut = words->size() - (SET_ASIDE_WORDS_MOST - 3);
-  *words = "..." + words->substr(cut);
-}
-
-// Appends a code's name: a character goes on the run before it, any other key stands apart.
+  const size_t room = SET_ASIDE_WORDS_MOST - CUT_MARK.size();
+  std::string_view kept = *words;
+  if (kept.substr(0, CUT_MARK.size()) == CUT_MARK) kept.remove_prefix(CUT_MARK.size());
+  while (kept.size() > room) {
+    kept.remove_prefix(front_keys_size(kept, kept.size() - room));
+    if (!kept.empty() && kept.front() == ' ') kept.remove_prefix(1);
+  }
+  *words = std::string(CUT_MARK) + std::string(kept);
+}
+
+// Appends a code's name: a character goes on the run before it, any other key stands apart. The
+// space before a name comes with it, so that one more key cuts the words once at most.
 void append_key(std::string* words, bool* in_run, EventCode code) {
-  const int c = typed_character(code);
-  if (c != 0) {
-    if (!words->empty() && !*in_run) append_words(words, " ");
-    append_words(words, std::string(1, static_cast<char>(c)));
-    *in_run = true;
-    return;
-  }
-  if (!words->empty()) append_words(words, " ");
-  append_words(words, typed_key_name(code));
-  *in_run = false;
+  const bool character = typed_character(code) != 0;
+  const bool joins = words->empty() || (character && *in_run);
+  append_words(words, (joins ? "" : " ") + typed_key_name(code));
+  *in_run = character;
 }
 
 // Keeps the words of the keys drop_type_ahead drops.
@@ -115,18 +188,18 @@
 
 std::string typed_key_name(EventCode code) {
   if (const int c = typed_character(code); c != 0) return std::string(1, static_cast<char>(c));
-  for (const KeyName& k : KEY_NAMES)
-    if (k.code == code) return k.name;
-  if (code >= KEY_F1 && code < KEY_F1 + FUNCTION_KEYS) return FUNCTION_KEY_NAMES[code - KEY_F1];
-  if (code >= KEY_CTRL_F1 && code < KEY_CTRL_F1 + FUNCTION_KEYS)
-    return std::string("Ctrl+") + FUNCTION_KEY_NAMES[code - KEY_CTRL_F1];
-  if (code >= KEY_ALT_F1 && code < KEY_ALT_F1 + FUNCTION_KEYS)
-    return std::string("Alt+") + FUNCTION_KEY_NAMES[code - KEY_ALT_F1];
-  if (const char letter = alt_key_letter(code); letter != 0) return std::string("Alt+") + letter;
+  if (const char* name = name_of(KEY_NAMES, code); name != nullptr) return name;
+  if (const char* name = name_of(CURSOR_KEY_NAMES, code); name != nullptr) return name;
+  if (const char* name = name_of(CURSOR_KEY_NAMES, code - KEY_ALT_OFFSET); name != nullptr)
+    return std::string(ALT_HELD) + name;
+  for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS)
+    if (code >= row.first && code < row.first + FUNCTION_KEYS)
+      return std::string(row.held) + FUNCTION_KEY_NAMES[code - row.first];
+  if (const char letter = alt_key_letter(code); letter != 0) return std::string(ALT_HELD) + letter;
   const int ctrl = code - KEY_CTRL_BASE;
   if ((ctrl >= 'A' && ctrl <= 'Z') || (ctrl >= '0' && ctrl <= '9'))
-    return std::string("Ctrl+") + static_cast<char>(ctrl);
-  return "key " + std::to_string(code);
+    return std::string(CTRL_HELD) + static_cast<char>(ctrl);
+  return std::string(UNNAMED_KEY) + std::to_string(code);
 }
 
 std::string drop_type_ahead() {
